`get_service_status` leaves out faults that so far only the log tells. When the inbound address cannot be taken, its `inbound` part still shows `listen` as if meters could call in. It also doesn't say why, which gray-list meters have no connection, or why callers were refused.

Please report these there. Also add four parts:
- `broker`: link state, since when, and losses
- `read_positions`: whether they are enabled
- `meter_timeout`: the value in force and whether it survives a restart
- `metrics`: whether the endpoint is served and, if not, why

Existing members keep their names and meaning, so an operator can spot a half-working service remotely.

The status reply is put together from parts that `wire_commands` registers with `add_service_status_part`. Today it registers "outbox", "clock" and "polling", plus "inbound" when `inbound_` exists. Several lasting conditions that this code knows about never reach any of these parts. They go to the log through `CLOG(WARNING, ...)`, often a single time at start-up, and after that nobody who only has the command queue can learn of them.

The inbound part is the worst case because it misleads. Its lambda copies `setting_.inbound_listen` and reports it under "listen" whether or not the listener holds the address. `listen_inbound` knows better: on failure it stores the reason in `inbound_error_`, logs it if it is new, and starts `inbound_retry_`. With a port that another program holds, the present reply has the configured address, an empty "connections" array and zero counters. A healthy listener that no meter has called yet gives exactly the same reply.

So "inbound" gets a "listening" member, the "error" text while there is one, and "next_try_s" while the retry timer runs. For "listening" I use `inbound.port() != 0`, because `port()` returns the server's `serverPort()`, and Qt defines that as 0 when the server is not listening. That asks the socket itself and avoids a second flag that could drift from it. `inbound_error_` is cleared on success, so the error member disappears by itself once the address is taken.

The remaining time is rounded up to whole seconds. With 12300 ms left, `(12300 + 999) / 1000` gives 13, and the member reads 0 only when the retry is actually due. Because `inbound_retry_` is single-shot and started only after a failure, `isActive()` is enough to decide whether the member belongs in the reply.

A listener that works can still leave meters unread, so I also want the meters that ought to be connected and are not. The gray list marks them with `inbound`, and `update_inbound_meters` already collects their numbers as strings for `set_meters`. I move that collection into a helper, `inbound_meters`, and use it in both places, so the status and the registry cannot disagree about who may call in. If the gray list marks 101, 102 and 103 and only 102 is connected, the present reply shows 102 and nothing else. The new one adds "not_connected" with 101 and 103. This relies on `connections()` reporting meter ids in the form handed to `set_meters`, which is very probably the case since the registry is keyed by them.

`refused_total` is one number today, while `InboundConnections` counts refusals for each `InboundRefusal`. A caller that is missing from the gray list and a caller that times out need different remedies, so the split belongs next to the list of missing meters. I loop over `kInboundRefusals` and name each count with `refusal_name`, so the reply uses the strings the registry already defines. "refused_total" stays as it is for whoever reads it now.

The meter time-out has a quieter version of the same gap. When `save_meter_timeout` fails, the handler logs that the value is lost at restart and then applies it anyway. If an operator sets 20 seconds and the save fails, the service runs with 20, and after a restart it falls back to the earlier value without any reply having said so. The new "meter_timeout" part shows sec 20 and kept false from that moment, and kept returns to true once a later save succeeds.

At start the value comes from `setting_.wait_meter_timeout`, the same one the engine is given in the constructor. `setting_` is the result of applying the runtime settings over settings.ini, so kept starts as true. The order inside the handler stays: save, commit, then `set_wait_meter_timeout`. I name the lambda `keep_timeout` mainly because the longer capture list no longer fits well into the `connect` call.

For the broker, a plain "connected" flag says little, because the reply travels over that very link and the flag would be true whenever someone reads it. What tells an operator something is when the current connection came up, when the last one was lost and how many were lost. `watch_broker_link` records this from the `connected` and `disconnected` signals. A failed attempt may also end in `disconnected`, so a loss is counted only if `connected_since` is valid. Two failed attempts, one success and one drop therefore give a "lost_total" of 1.

The metrics endpoint is tried once, in `start`, and a failure is logged once. I keep its outcome in a JSON object and register it as the "metrics" part right there, before `connect_to_rabbit` is called, so no command from the queue can be answered without it. If the endpoint is not configured, the part says enabled false, which is how "outbox" already reports being switched off. "read_positions" follows the same pattern, taking its flag from `ReadPositionSettings::read()` during construction, so it shows the setting as it stood when the service was built.

I considered one shared list of standing warnings that every `CLOG(WARNING, ...)` site would feed. It would need an owner reachable from the constructor, the command wiring, the listener and `start`, which means either a new member of `Service` or a global that two instances would share. Each site would also have to remember to withdraw its entry. Parts that read the live state when asked cannot go stale, and they fit the mechanism that is already in place.

Lifetimes need a look, since the inbound part now captures `this` and reads `inbound_`, `inbound_error_`, `inbound_retry_` and `gray_list_`. `commander_` is declared after all of them, so it is destroyed first, and the parts go with it. The link history and the time-out state are held through `std::shared_ptr`, so a `disconnected` emitted while the link is being torn down still writes to valid memory. All of this runs on the service's own event loop, because the broker interface keeps its thread to itself, so no locking is needed.

The cost per request is modest: one walk over the gray list and one over the connections. With many absent meters "not_connected" gets long, but its length is bounded by the number of gray-list meters that call in, the same bound that "connections" already has. The numbers come out in string order because they are held in a `std::set<std::string>`, so 1000 sorts before 999. That is harmless for a list that is searched by meter number.

Tests should hold the listener's port with another socket and check that "listening" is false, "error" is not empty and "next_try_s" is at most 30, then free the port and see the last two vanish after the retry. One inbound meter in the gray list without a connection should appear in "not_connected" and leave it when it connects. For the broker, `disconnected` before any `connected` must keep "lost_total" at 0. It is also worth checking that "listen", "connections", "waiting_identification", "accepted_total" and "refused_total" keep the values they have today.

@@ -12,6 +12,7 @@
 #include "service_metrics.h"
 #include "session_limit.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -24,12 +25,55 @@
 constexpr int kCommitIntervalMs = 1000;
 constexpr int kInboundRetryMs = 30000;
 
+// The "meter_timeout" part of the service status.
+struct MeterTimeoutInForce {
+    int sec = 0;
+    bool kept = true; // in the database or settings.ini, so that a restart finds it again
+};
+
 std::shared_ptr<IRabbitController> make_broker_link(const Setting& s)
 {
     auto link = std::make_shared<RabbitHandler>(s.conn_path, s.vhost, s.queue_name, s.exchange_name, s.routing_key,
                                                 QStringList());
     link->set_quorum_queue(s.quorum_queue);
     return link;
+}
+
+// The service status is asked for over the broker link itself, so "connected" alone would read true
+// in every reply: an outage shows in when the link came up and how often it was lost.
+struct BrokerLinkHistory {
+    QDateTime connected_since; // invalid while the link is down
+    QDateTime lost_at;         // invalid until the link was lost once
+    int lost_total = 0;
+};
+
+std::shared_ptr<const BrokerLinkHistory> watch_broker_link(const IRabbitController& link)
+{
+    auto history = std::make_shared<BrokerLinkHistory>();
+    QObject::connect(&link, &IRabbitController::connected, &link,
+                     [history] { history->connected_since = QDateTime::currentDateTime(); });
+    QObject::connect(&link, &IRabbitController::disconnected, &link, [history] {
+        // A failed attempt may end here too; only a link that was up counts as lost.
+        if (!history->connected_since.isValid())
+            return;
+        history->connected_since = QDateTime();
+        history->lost_at = QDateTime::currentDateTime();
+        ++history->lost_total;
+    });
+    return history;
+}
+
+// The "broker" part of the service status.
+QJsonObject broker_status(const IRabbitController& link, const BrokerLinkHistory& history)
+{
+    QJsonObject part{{QStringLiteral("connected"), link.is_connected()},
+                     {QStringLiteral("queue_declared"), link.isQueueDeclared()},
+                     {QStringLiteral("lost_total"), history.lost_total}};
+    if (history.connected_since.isValid())
+        part.insert(QStringLiteral("connected_since"), history.connected_since.toString(Qt::ISODate));
+    if (history.lost_at.isValid())
+        part.insert(QStringLiteral("lost_at"), history.lost_at.toString(Qt::ISODate));
+    return part;
 }
 
 Backpressure make_gate()
@@ -64,6 +108,59 @@
     constexpr uint8_t change_secret = 2;
     return script.class_id == dlms::cosem_class::AssociationLn && script.service_id == DLMS_COMMAND_METHOD
            && script.index == change_secret;
+}
+
+// The numbers of the gray-list meters that call in.
+std::set<std::string> inbound_meters(GrayMeterListSettings& gray_list)
+{
+    std::set<std::string> meters;
+    for (const auto& entry : gray_list.get_gray_list_meters()) {
+        if (entry.second.inbound)
+            meters.insert(std::to_string(entry.second.meter_id));
+    }
+    return meters;
+}
+
+QJsonObject refusals_by_reason(const InboundConnections& inbound)
+{
+    QJsonObject refused;
+    for (int i = 0; i < kInboundRefusals; ++i) {
+        const auto reason = static_cast<InboundRefusal>(i);
+        refused.insert(QString::fromLatin1(refusal_name(reason)), static_cast<double>(inbound.refused_total(reason)));
+    }
+    return refused;
+}
+
+// The "inbound" part of the service status. `error`: why the address could not be taken, empty once
+// it is; `retry` runs until the next try; `expected`: the meters that may call in.
+QJsonObject inbound_status(const InboundConnections& inbound, const QString& listen, const QString& error,
+                           const QTimer& retry, std::set<std::string> expected)
+{
+    QJsonArray connections;
+    for (const InboundConnectionInfo& c : inbound.connections()) {
+        expected.erase(c.meter_id);
+        connections.append(QJsonObject{{QStringLiteral("meter"), QString::fromStdString(c.meter_id)},
+                                       {QStringLiteral("peer"), c.peer},
+                                       {QStringLiteral("since"), c.since.toString(Qt::ISODate)},
+                                       {QStringLiteral("polling"), c.in_use}});
+    }
+    QJsonArray not_connected;
+    for (const std::string& meter_id : expected)
+        not_connected.append(QString::fromStdString(meter_id));
+
+    QJsonObject part{{QStringLiteral("listen"), listen},
+                     {QStringLiteral("listening"), inbound.port() != 0},
+                     {QStringLiteral("connections"), connections},
+                     {QStringLiteral("not_connected"), not_connected},
+                     {QStringLiteral("waiting_identification"), inbound.unidentified()},
+                     {QStringLiteral("accepted_total"), static_cast<double>(inbound.accepted_total())},
+                     {QStringLiteral("refused_total"), static_cast<double>(inbound.refused_total())},
+                     {QStringLiteral("refused"), refusals_by_reason(inbound)}};
+    if (!error.isEmpty())
+        part.insert(QStringLiteral("error"), error);
+    if (retry.isActive())
+        part.insert(QStringLiteral("next_try_s"), (retry.remainingTime() + 999) / 1000);
+    return part;
 }
 } // namespace
 
@@ -176,6 +273,14 @@
     commander_ = std::make_unique<HandlersCommander>(gray_list_, schedule_file_, relay_statuses_, status_store_,
                                                      settings_);
     HandlersCommander* commander = commander_.get();
+    const IRabbitController* link = rabbit_.get();
+    const auto history = watch_broker_link(*link);
+    commander->add_service_status_part(QStringLiteral("broker"),
+                                       [link, history] { return QJsonValue(broker_status(*link, *history)); });
+    const bool positions_kept = ReadPositionSettings::read().enabled;
+    commander->add_service_status_part(QStringLiteral("read_positions"), [positions_kept] {
+        return QJsonValue(QJsonObject{{QStringLiteral("enabled"), positions_kept}});
+    });
     commander->add_service_status_part(QStringLiteral("outbox"), [this] {
         return outbox_ ? QJsonValue(gate_.status()) : QJsonValue(QJsonObject{{QStringLiteral("enabled"), false}});
     });
@@ -183,15 +288,23 @@
     const MetersManager& polling = spodes_.meters_manager();
     commander->add_service_status_part(QStringLiteral("polling"),
                                        [&polling] { return polling_status_to_json(polling.status()); });
+    auto timeout = std::make_shared<MeterTimeoutInForce>();
+    timeout->sec = static_cast<int>(setting_.wait_meter_timeout);
+    commander->add_service_status_part(QStringLiteral("meter_timeout"), [timeout] {
+        return QJsonValue(QJsonObject{{QStringLiteral("sec"), timeout->sec}, {QStringLiteral("kept"), timeout->kept}});
+    });
     // Kept in the database first (committed at once, not with the next group), then the meter
     // link: a new time-out outlives a restart as soon as it is in force. settings.ini is not written.
-    QObject::connect(commander, &HandlersCommander::meter_timeout_changed, &settings_, [this](uint16_t timeout_sec) {
-        if (save_meter_timeout(*db_, timeout_sec))
+    const auto keep_timeout = [this, timeout](uint16_t timeout_sec) {
+        timeout->sec = timeout_sec;
+        timeout->kept = save_meter_timeout(*db_, timeout_sec);
+        if (timeout->kept)
             group_commit_.commit();
         else
             CLOG(WARNING, "default") << "Meter timeout" << timeout_sec << "sec not kept: it is lost at restart";
         settings_.set_wait_meter_timeout(timeout_sec);
-    });
+    };
+    QObject::connect(commander, &HandlersCommander::meter_timeout_changed, &settings_, keep_timeout);
     QObject::connect(commander, &HandlersCommander::meter_timeout_changed, &spodes_,
                      &SPODESController::set_wait_meter_timeout);
     QObject::connect(commander, &HandlersCommander::gray_meters_list_changed, &task_builder_,
@@ -201,20 +314,9 @@
         expect_ciphered_meters();
     });
     if (inbound_) {
-        const InboundConnections* inbound = inbound_.get();
-        const QString listen = setting_.inbound_listen;
-        commander->add_service_status_part(QStringLiteral("inbound"), [inbound, listen] {
-            QJsonArray connections;
-            for (const InboundConnectionInfo& c : inbound->connections())
-                connections.append(QJsonObject{{QStringLiteral("meter"), QString::fromStdString(c.meter_id)},
-                                               {QStringLiteral("peer"), c.peer},
-                                               {QStringLiteral("since"), c.since.toString(Qt::ISODate)},
-                                               {QStringLiteral("polling"), c.in_use}});
-            return QJsonValue(QJsonObject{{QStringLiteral("listen"), listen},
-                                          {QStringLiteral("connections"), connections},
-                                          {QStringLiteral("waiting_identification"), inbound->unidentified()},
-                                          {QStringLiteral("accepted_total"), static_cast<double>(inbound->accepted_total())},
-                                          {QStringLiteral("refused_total"), static_cast<double>(inbound->refused_total())}});
+        commander->add_service_status_part(QStringLiteral("inbound"), [this] {
+            return QJsonValue(inbound_status(*inbound_, setting_.inbound_listen, inbound_error_, inbound_retry_,
+                                             inbound_meters(gray_list_)));
         });
     }
     QObject::connect(commander, &HandlersCommander::send_to_rabbit, rabbit_.get(),
@@ -233,12 +335,7 @@
 {
     if (!inbound_)
         return;
-    std::set<std::string> meters;
-    for (const auto& entry : gray_list_.get_gray_list_meters()) {
-        if (entry.second.inbound)
-            meters.insert(std::to_string(entry.second.meter_id));
-    }
-    inbound_->set_meters(meters);
+    inbound_->set_meters(inbound_meters(gray_list_));
 }
 
 void Service::expect_ciphered_meters()
@@ -262,7 +359,8 @@
         return;
     }
     // The address may be held a while longer (a previous instance, another program): keep trying
-    // rather than leave the calling meters unread until a restart. One line per new reason.
+    // rather than leave the calling meters unread until a restart. One line per new reason; the
+    // service status tells the reason for as long as it holds.
     if (error != inbound_error_)
         CLOG(WARNING, "default") << "Inbound connections not accepted, [inbound] listen:" << error.toStdString()
                                  << "; trying again every" << kInboundRetryMs / 1000 << "s";
@@ -278,15 +376,24 @@
         QObject::connect(&inbound_retry_, &QTimer::timeout, [this] { listen_inbound(); });
         listen_inbound();
     }
+    QJsonObject metrics_part{{QStringLiteral("enabled"), !setting_.metrics_listen.isEmpty()}};
     if (!setting_.metrics_listen.isEmpty()) {
         std::string error;
         // Polling matters more than being watched: without the endpoint the service still runs.
-        if (metrics::start_metrics_endpoint(setting_.metrics_listen.toStdString(), error))
+        const bool serving = metrics::start_metrics_endpoint(setting_.metrics_listen.toStdString(), error);
+        if (serving)
             CLOG(INFO, "default") << "Metrics served on"
                                   << ("http://" + setting_.metrics_listen + "/metrics").toStdString();
         else
             CLOG(WARNING, "default") << "Metrics endpoint not started, [metrics] listen:" << error;
-    }
+        metrics_part.insert(QStringLiteral("listen"), setting_.metrics_listen);
+        metrics_part.insert(QStringLiteral("serving"), serving);
+        if (!serving)
+            metrics_part.insert(QStringLiteral("error"), QString::fromStdString(error));
+    }
+    // The endpoint is tried only here, so its outcome holds until the service ends.
+    commander_->add_service_status_part(QStringLiteral("metrics"),
+                                        [metrics_part] { return QJsonValue(metrics_part); });
     rabbit_->connect_to_rabbit();
     spodes_.start();
 }
